The append, insert and remove cases for the action list check the item texts, the view and how many children there are. They do not check that each entry still has its own child afterwards. A collection keeps an entry's content in that child, so a mix-up would silently put one combo's content under another combo's name while these cases still pass. Please extend them so that they fail when an append, an insert or a removal, at the front, in the middle or at the end, leaves an entry with the wrong child.

CActionList keeps two parallel vectors, the item texts and the child lists, and its header states the rule that joins them: child i belongs to item i. In a collection the text is an entry's name and the child is that entry's content, so the pairing is the part of the data a user cares about most. Any operation that changes the length of one vector has to change the other at the same index.

The present checks around these operations are weaker than that rule. After the in-range insert, the insert case expects children().size() to be 9, and after the insert at row 100 it looks only at the last text. The append case expects four children and a SizeOfView of 9 on the last one. The end of the remove case confirms that removing from an empty list leaves it empty. None of these checks shows which child stands beside which text.

The cause is partly the data. A list built only by appending texts has a new, empty child beside every item, because that is what append promises. Such children cannot be told apart by content, so even a thorough comparison after an insert would see one row of equal empty lists. The fixture has to give every child its own content before a check of the pairing can mean anything.

I therefore want a second builder next to the existing helpers, collectionOf, which takes the same arguments as listOf and gives the child of "item 2" the single text "content of item 2". It fills the children while the view starts at 0, so that row i is item i, and sets the requested ViewStartAt afterwards. Filling them with a shifted view would send setChildAtRow to the wrong items, and for rows past the end it does nothing at all. I leave listOf alone, since the cases that use it do not need filled children.

The matching check, expectOwnChildren, derives the expected child from the text itself. An entry whose text begins with "item " must have exactly one child text, "content of " followed by its own name. An entry with any other name was added by the test, so its child must be empty. I prefer this to written-out lists of expected children in each case, because one rule then serves all three operations and the failure message can name the entry whose child is wrong. The size comparison comes first and is an ASSERT, so the loop does not index children that do not exist.

The insert case shows the gain. Suppose insertItemAtRow put the text at the right index but added the new child at the end. With eight items and an insert at row 1, the present check still counts nine children and passes. With collectionOf(6, 4, 1), inserting "middle" at row 1 places it at index 2, and the child at index 2 would then be the one holding "content of item 2". The new check expects an empty child there and fails. With the documented behaviour, "middle" has an empty child, while item 2 and item 3 have moved up by one together with their children.

Removal has the same kind of example. Six entries with the view at 2 make row 1 item 3. If only the text were erased there and the last child were dropped instead, the sizes would still agree at five, but "item 4" would sit beside "content of item 3", which the new check reports. Removing at row 99 must then take item 5 and its child, because the header says that a row past the end removes the last item.

The two ends need their own steps, since an index error often shows only there. For the front I set ViewStartAt back to 0 directly, as the public field allows, and use row 0 for both the removal and the insert. For the end, the insert case uses row 100, and the append case uses setItemAtRow with row 3 on three entries, which is the first row out of range. That is a tighter boundary than a row in the thousands.

The pairing check alone is not enough, because a list that lost an entry together with its child would still be consistent. The remove and insert cases therefore also compare the complete sequence of texts: "item 1", "item 2", "item 4" after the removals, and seven names from "front" to "back" after the inserts. The append case needs only the count of 4 and the last text.

I assert only what the header promises. For an inserted entry I check that the child is empty but not its SizeOfView, because the header spells that value out for other calls and not for insertItemAtRow. The existing checks all stay as they are, and no program code has to change. The only extra include is cstddef, for the std::size_t index in the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,32 @@
     EXPECT_EQ(list.CursorPos, cursorPos);
 }
 
+// A collection whose children can be told apart: the child of "item 2" holds the single text
+// "content of item 2". Takes the same arguments as listOf.
+CActionList collectionOf(int sizeOfView, int items, int viewStartAt = 0) {
+    CActionList list = listOf(sizeOfView, items);
+    for (int i = 0; i < items; ++i) {
+        CActionList content(sizeOfView);
+        content.append("content of item " + std::to_string(i));
+        list.setChildAtRow(i, content); // the view starts at 0 here, so row i is item i
+    }
+    list.ViewStartAt = viewStartAt;
+    return list;
+}
+
+// Each "item N" must still have the child collectionOf gave it; an entry with any other name was
+// added by the test and must have an empty child.
+void expectOwnChildren(const CActionList& list) {
+    ASSERT_EQ(list.children().size(), list.items().size());
+    for (std::size_t i = 0; i < list.items().size(); ++i) {
+        const std::string& text = list.items()[i];
+        std::vector<std::string> expected;
+        if (text.rfind("item ", 0) == 0)
+            expected.push_back("content of " + text);
+        EXPECT_EQ(list.children()[i].items(), expected) << "child of " << text;
+    }
+}
+
 } // namespace
 
 TEST(ActionList, Append_SelectsTheNewLastItemAndScrollsIt) {
@@ -54,6 +81,14 @@
     expectView(three, 0, 3);
     EXPECT_EQ(three.children().size(), 4u);
     EXPECT_EQ(three.children().back().SizeOfView, 9) << "new children take the owner's view size";
+
+    // Row 3 is the first one past three entries. The new entry gets an empty child, the others
+    // keep theirs.
+    CActionList entries = collectionOf(9, 3);
+    entries.setItemAtRow(3, "fourth");
+    EXPECT_EQ(entries.count(), 4);
+    EXPECT_EQ(entries.items().back(), "fourth");
+    expectOwnChildren(entries);
 }
 
 TEST(ActionList, Remove_KeepsTheViewInsideTheList) {
@@ -81,6 +116,19 @@
     CActionList empty(6);
     empty.removeItemAtRow(0);
     EXPECT_TRUE(empty.empty());
+
+    // A child goes with its item, wherever the item is. The view starts at 2, so row 1 is item 3;
+    // row 99 is past the end and takes item 5, the last one.
+    CActionList entries = collectionOf(6, 6, 2);
+    entries.removeItemAtRow(1);
+    expectOwnChildren(entries);
+    entries.removeItemAtRow(99);
+    expectOwnChildren(entries);
+    entries.ViewStartAt = 0;
+    entries.removeItemAtRow(0);
+    const std::vector<std::string> left = {"item 1", "item 2", "item 4"};
+    EXPECT_EQ(entries.items(), left);
+    expectOwnChildren(entries);
 }
 
 TEST(ActionList, ViewFieldsFromADamagedFile_AppendAndRemoveStayInRange) {
@@ -204,6 +252,20 @@
     expectView(list, 2, 3);
     list.insertItemAtRow(100, "last");
     EXPECT_EQ(list.items().back(), "last");
+
+    // The children behind an inserted entry move up with their items. The view starts at 1, so
+    // row 1 is index 2; the front and the end follow.
+    CActionList entries = collectionOf(6, 4, 1);
+    entries.insertItemAtRow(1, "middle");
+    expectOwnChildren(entries);
+    entries.ViewStartAt = 0;
+    entries.insertItemAtRow(0, "front");
+    expectOwnChildren(entries);
+    entries.insertItemAtRow(100, "back");
+    const std::vector<std::string> names = {"front",  "item 0", "item 1", "middle",
+                                            "item 2", "item 3", "back"};
+    EXPECT_EQ(entries.items(), names);
+    expectOwnChildren(entries);
 }
 
 TEST(ActionList, CopyIsDeep_ClearResetsAllButTheViewSize) {
